Several cases in the settings store tests can pass although the store did not do what they promise. The plain-file case would pass if `Sync` wrote nothing, and the case about leaving would pass if the second change were already saved before the store goes. The pipe cases do not notice a pipe that has been deleted, and the one for the settings file checks before the store is gone. Make these cases fail in such situations, without loosening any existing expectation, so that a regression in saving or in leaving foreign files alone is caught.

These tests guard two promises of `QtSettingsStore`: a change reaches the file at the right time, and anything that is not a plain file is left alone. Each case has at least one check that is satisfied by the wrong behaviour as well as by the right one. The fault is therefore in the logic of the tests, and the store itself needs no change.

The plain-file case writes two values, calls `Sync`, lets the store go out of scope and reads the values back through a second store. By then two things could have saved them: `Sync` or the destructor. Suppose `Sync` became an empty function. The destructor would still write `1,2,3,4`, `again.Read("wpMain")` would return it, and the case would pass. The header says that `Sync` writes what changed to the file at once, and this case does not check that.

Reading back through a store has a second weakness, which the comment above `onDisk` already states: stores of one path in one program share what waits to be written. A value returned by a store is therefore weak evidence about the disk. The remedy is to open the file directly after `Sync`, while the first store is still alive. At that point the destructor has not run, so only the explicit save can have put `rsfz=1` and `1,2,3,4` there. The check through `again` stays, because it covers reading, which is a separate promise.

The delayed-write case has the direct file check, but it uses it unevenly. After the first change it runs `processEvents` and verifies that `1,2,3,4` is not yet in the file. After the second change it runs `processEvents` and goes straight on to the end of the scope. If the store wrote `5,6,7,8` during that turn of the event loop, the final check would still find it, and the case would report that leaving saves the change when leaving had nothing to save.

I want the state just before leaving to be explicit: the file still contains `1,2,3,4` and does not contain `5,6,7,8`. The positive half matters, because the helper also returns false when the file cannot be opened, so the negative half alone would accept a missing file. With a store that saves too early, the present lines see `5,6,7,8` at the end and pass, while the new lines stop at the check for `1,2,3,4`. With the intended behaviour, the file goes from the old text to the new one exactly when the scope closes.

This adds a second assertion that depends on the write not having happened yet. It relies on the same delay as the existing negative check after the first change, again straight after a single `processEvents` call. I add no sleep and assume no particular length for the delay. The store probably starts a fresh wait for each change after a save, which is what the header's description of writing a moment after a change implies.

The case with a pipe in place of the file ends with `!QFileInfo(path).isFile()`. That expression is true for a pipe, but it is also true when nothing exists at the path. If the store deleted the pipe and created nothing, `isFile()` would return false and the check would pass. A check for the pipe itself behaves differently: `stat` fails on the missing path, the helper returns false and the case fails. When the pipe is intact, `stat` succeeds, `S_ISFIFO` holds and the case passes.

That check also runs while the store is still alive, so whatever the destructor does to the path goes unseen. The comment on the lock case names leaving as one of the moments at which a pipe could hold the window, and the same concern applies here. Putting the store in its own scope and checking the pipe afterwards covers the constructor, the read, the write, `Sync` and the destructor. The header says no settings object is held when the file is not a plain one, so this should hold today.

The lock case already closes its scope before it looks at the settings file, and it compares the full contents, so that part is sound. What it lacks is any look at the lock. A store that removed the pipe at the lock path and then refused to save would leave `wpMain=1` in place and pass. I keep the lock path in a variable, so that the pipe created and the pipe checked are certainly the same, and I verify it after the content comparison.

For the helpers, I move the body of the `onDisk` lambda to a function at file level, since two cases now need it, and its comment about shared pending changes goes with it. For the pipe I prefer `stat` to a combination of `exists()` and `!isFile()`, because that pair would also accept a directory or a socket. `sys/stat.h` is already included for `mkfifo`, under the same platform condition that I put around the helper. On Windows the pipe cases are skipped, so the function would be unused there. `S_ISFIFO` excludes a plain file, so the new check implies the old one, and the `QFileInfo` include is no longer needed.

I considered a further case in which a pipe appears after the store has opened a plain file, because `SafeToWrite` is described as handling that. It depends on how pending changes are discarded on leaving, which still has to be checked, and a mistake there would hang the test run instead of failing it. I leave it out, since the aim here is that the existing cases prove what their names say.

@@ -4,7 +4,6 @@
 #include "gui/shell/qt_settings_store.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +12,26 @@
 #endif
 
 namespace vr {
+
+namespace {
+
+// Looks at the file itself: stores of one path in one program share what
+// waits to be written, so what a store reads is no proof of what is saved.
+bool FileContains(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+#ifndef _WIN32
+// True only while the pipe is still there: a path with nothing at it is no
+// plain file either, but it has not been left alone.
+bool IsPipe(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+#endif
+
+} // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -26,6 +45,9 @@
             store.Write("rsfz", SettingValue{std::int32_t{1}});
             store.Write("wpMain", SettingValue{std::string("1,2,3,4")});
             store.Sync();
+            // Before the store goes, which would write the file as well.
+            QVERIFY(FileContains(path, "rsfz=1"));
+            QVERIFY(FileContains(path, "1,2,3,4"));
         }
         const QtSettingsStore again(path);
         QCOMPARE(again.Read("wpMain"), std::optional<SettingValue>(std::string("1,2,3,4")));
@@ -38,22 +60,20 @@
     void aChangeReachesTheFileAMomentLaterOrOnLeaving() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.conf"));
-        // The file itself: stores of one path in one program share what
-        // waits to be written.
-        const auto onDisk = [&path](const char* text) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
-        };
         {
             QtSettingsStore store(path);
             store.Write("wpMain", SettingValue{std::string("1,2,3,4")});
             QCoreApplication::processEvents();
-            QVERIFY(!onDisk("1,2,3,4"));
-            QTRY_VERIFY_WITH_TIMEOUT(onDisk("1,2,3,4"), 5000);
+            QVERIFY(!FileContains(path, "1,2,3,4"));
+            QTRY_VERIFY_WITH_TIMEOUT(FileContains(path, "1,2,3,4"), 5000);
             store.Write("wpMain", SettingValue{std::string("5,6,7,8")});
             QCoreApplication::processEvents();
+            // The second change still waits, so that only leaving can have
+            // written it below.
+            QVERIFY(FileContains(path, "1,2,3,4"));
+            QVERIFY(!FileContains(path, "5,6,7,8"));
         }
-        QVERIFY(onDisk("5,6,7,8"));
+        QVERIFY(FileContains(path, "5,6,7,8"));
     }
 
     void aPipeInPlaceOfTheFileIsNotWaitedOn() {
@@ -63,12 +83,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.conf"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // Opening the pipe for reading would wait here for ever.
-        QtSettingsStore store(path);
-        QCOMPARE(store.Read("wpMain"), std::optional<SettingValue>());
-        store.Write("wpMain", SettingValue{std::string("1,2,3,4")});
-        store.Sync();
-        QVERIFY(!QFileInfo(path).isFile());
+        {
+            // Opening the pipe for reading would wait here for ever.
+            QtSettingsStore store(path);
+            QCOMPARE(store.Read("wpMain"), std::optional<SettingValue>());
+            store.Write("wpMain", SettingValue{std::string("1,2,3,4")});
+            store.Sync();
+        }
+        // Neither the save nor the leaving has replaced or removed it.
+        QVERIFY(IsPipe(path));
 #endif
     }
 
@@ -85,7 +108,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[Settings]\nwpMain=1\n");
         }
-        QCOMPARE(::mkfifo(QFile::encodeName(path + QStringLiteral(".lock")).constData(), 0600), 0);
+        const QString lock = path + QStringLiteral(".lock");
+        QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
         {
             QtSettingsStore store(path);
             QCOMPARE(store.Read("wpMain"), std::optional<SettingValue>());
@@ -95,6 +119,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[Settings]\nwpMain=1\n"));
+        QVERIFY(IsPipe(lock));
 #endif
     }
 };
